The "Match levels..." test only takes the dialog as it opens: the median as target, with rows cut from one file keeping their relative levels. The other choice, a typed number with that box cleared, goes untested, so a break there would pass unnoticed. Cover it: two rows from one file at different levels should both end at the chosen number after Apply. Opening the dialog again with the same choice should find nothing to change. A dialog that never finishes measuring, or that a test leaves open, should be cancelled so that it cannot hold up the run.

The existing test opens the dialog, waits for the measuring to end, reads the target, sees that the box for keeping groups is checked, and clicks Apply. That is the default path and nothing else. MatchLevelsDialog also offers NumberButton, TargetBox and a KeepGroupsBox that can be cleared, and the dialog part of this test operates none of the three. A fault in how a typed target reaches the rows would leave this test green.

The comment in the present lines gives the three measured levels as -10.5, -20.5 and -26.0 LUFS, and the expected target is their median, -20.5. The first two rows come from the same file, loaded once from its beginning and once with the later options. They are the pair I need for the other choice: if groups are kept, they must stay about 10 dB apart, and if groups are not kept, each must reach the target on its own.

For the new case I therefore load only those two rows and choose -23.0. Under the present lines nobody asks for that number, so the case simply has no result. Under the new lines the row at about -10.5 and the row at about -20.5 must both carry a loudness option near -23.0. If the cleared box were ignored, the two options would differ by about 10, and at least one of them would fall outside the 0.15 tolerance. One check per row is thus enough to catch it.

I pick -23.0 because it is a common broadcast level and lies below both rows, so both are turned down and no peak ceiling can come into play. It also differs from -20.5, the second row's own level, so a row left at its measured level cannot pass by accident. I assume that the number box accepts -23.0, which is probably so, since a median of -20.5 is already applied today. The check on Target() right after the choice would show it at once if the box clamped the value.

Opening the dialog a second time is worth its few lines. The dialog is documented to measure each row with its own options but without a level, and Changes() returns only rows whose options change. After the first Apply, the same number with the same cleared box should therefore yield an empty list. If the dialog measured the rows with their new loudness, or listed rows that are already right, this check would be the one to notice. MatchLevels() must also return false there, because nothing is changed.

The second case needs the same steps as the first: catch the modal widget, cast it, process events until IsMeasured(), and then act. Copying that lambda twice more would bury the part that matters, so I move it into a fixture helper, MatchWith, which takes the action as a std::function. The helper passes a MatchLevelsDialog pointer, so the existing checks on Target() and KeepGroupsBox() keep their exact wording. The checks that the dialog was shown and that it was measured move into the helper and now apply to every use of it.

There is also a weakness in the present waiting code. When the measuring does not finish in time, ASSERT_TRUE(dialog->IsMeasured()) returns from the lambda and leaves the dialog open. MatchLevels() probably runs the dialog modally, so the test would then hang instead of failing. In the helper the check becomes an EXPECT_TRUE, the action runs only on a measured dialog, and a dialog that is still visible afterwards is rejected. The failure is still recorded, and the run goes on to the next check.

That same rule gives the second opening its ending. Its action makes the choice and looks at Changes() without clicking Apply, and the helper then cancels the dialog. I prefer this to clicking Apply, because Apply may well be disabled when there is nothing to change, and a click on a disabled button does nothing. Clicking Apply in the first opening hides the dialog through the usual accept path, so the reject that follows is skipped there.

Some details of the choice matter. I click the number button before I set the value, so that the value is entered while the number is the active target. For the groups box I click only if it is checked, which emits the same signals as a user's click and does not depend on the state in which the dialog opens. I keep the result of MatchWith in a variable instead of wrapping the whole call in EXPECT_TRUE. A lambda with several boolean checks inside a gtest macro puts them all on one source line, and the line number that gtest reports can then not tell them apart.

Apply only starts the loads, which finish in the background, so the new case calls Settle() before it reads SlotOptions, as the existing one does. It attaches DescribeBusy() to the check that the option is set, so that a slow load can be told from a wrong result. The includes grow by QDoubleSpinBox, QRadioButton and functional, because the dialog's header only forward-declares the widgets. The comment at the top of the file gains a sentence on the new case. Nothing in the program itself has to change.

@@ -1,15 +1,19 @@
 // "Match levels..." from the window: the rows measured off the GUI thread,
 // Apply loads them at the loudness that matches them in one step, the
 // tooltip and the profile say so, and the bank is the one glwtool builds
-// with --match-loudness from the same files.
+// with --match-loudness from the same files. With a number as the target
+// and groups not kept, each row goes to that number.
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDoubleSpinBox>
 #include <QProcess>
 #include <QPushButton>
+#include <QRadioButton>
 
 #include <cmath>
 #include <filesystem>
+#include <functional>
 
 #include "AppTestSupport.h"
 #include "app/MatchLevelsDialog.h"
@@ -32,6 +36,27 @@
         EXPECT_TRUE(testsupport::WriteFile(path, testsupport::MakeWav(pcm)));
         return QString::fromStdString(path);
     }
+
+    // Runs "Match levels...": waits until the rows are measured and hands
+    // the dialog to act; a dialog still open after that is cancelled.
+    // Returns what MatchLevels returns.
+    bool MatchWith(const std::function<void(MatchLevelsDialog*)>& act) {
+        bool shown = false;
+        apptest::WhenModalAppears(window.get(), [&](QWidget* modal) {
+            auto* dialog = qobject_cast<MatchLevelsDialog*>(modal);
+            if (dialog == nullptr) return;
+            shown = true;
+            const QDeadlineTimer deadline(apptest::WaitMs);
+            while (!dialog->IsMeasured() && !deadline.hasExpired())
+                QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            EXPECT_TRUE(dialog->IsMeasured());
+            if (dialog->IsMeasured()) act(dialog);
+            if (dialog->isVisible()) dialog->reject();
+        });
+        const bool changed = window->Levels().MatchLevels();
+        EXPECT_TRUE(shown);
+        return changed;
+    }
 };
 
 TEST_F(MatchLevelsTest, ApplySetsEveryRowsLoudnessAsGlwtoolDoes) {
@@ -45,22 +70,13 @@
     ASSERT_TRUE(Load(1, loop, true, later));
     ASSERT_TRUE(Load(2, soft));
 
-    bool shown = false;
-    apptest::WhenModalAppears(window.get(), [&](QWidget* modal) {
-        auto* dialog = qobject_cast<MatchLevelsDialog*>(modal);
-        if (dialog == nullptr) return;
-        shown = true;
-        const QDeadlineTimer deadline(apptest::WaitMs);
-        while (!dialog->IsMeasured() && !deadline.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        ASSERT_TRUE(dialog->IsMeasured());
+    const bool changed = MatchWith([](MatchLevelsDialog* dialog) {
         // The median of -10.5, -20.5 and -26.0 LUFS.
         EXPECT_NEAR(dialog->Target(), -20.5, 0.15);
         EXPECT_TRUE(dialog->KeepGroupsBox()->isChecked());
         dialog->Buttons()->button(QDialogButtonBox::Apply)->click();
     });
-    EXPECT_TRUE(window->Levels().MatchLevels());
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(changed);
     Settle();  // the rows load again in the background
     const VoiceOptions& first = model->SlotOptions(0);
     const VoiceOptions& second = model->SlotOptions(1);
@@ -90,4 +106,38 @@
     EXPECT_TRUE(ReadIni().contains("Loudness01=")) << ReadIni().constData();
 }
 
+TEST_F(MatchLevelsTest, ANumberSetsEachRowToItWhenGroupsAreNotKept) {
+    const QString loop = TwoLevels("loop.wav", 0.3, 0.095);
+    Open();
+    VoiceOptions later;
+    later.start = VoiceOptions::Start::At;
+    later.startNanoseconds = 500000000;
+    ASSERT_TRUE(Load(0, loop));
+    ASSERT_TRUE(Load(1, loop, true, later));
+
+    const auto choose = [](MatchLevelsDialog* dialog) {
+        dialog->NumberButton()->click();
+        dialog->TargetBox()->setValue(-23.0);
+        if (dialog->KeepGroupsBox()->isChecked()) dialog->KeepGroupsBox()->click();
+        EXPECT_NEAR(dialog->Target(), -23.0, 0.05);
+    };
+    bool changed = MatchWith([&](MatchLevelsDialog* dialog) {
+        choose(dialog);
+        dialog->Buttons()->button(QDialogButtonBox::Apply)->click();
+    });
+    EXPECT_TRUE(changed);
+    Settle();
+    for (const int slot : {0, 1}) {
+        EXPECT_TRUE(model->SlotOptions(slot).loudness) << DescribeBusy();
+        EXPECT_NEAR(model->SlotOptions(slot).loudnessLufs, -23.0, 0.15);
+    }
+
+    // Rows are measured without their level: the same choice changes nothing.
+    changed = MatchWith([&](MatchLevelsDialog* dialog) {
+        choose(dialog);
+        EXPECT_TRUE(dialog->Changes().empty());
+    });
+    EXPECT_FALSE(changed);
+}
+
 }  // namespace
